Several widget tests can pass even when the behaviour they describe is broken. The destroyed-listener check has no way to notice that the dead target was called. The clone checks accept two null pointers as equal, and they never confirm that the original button still runs its own listeners. The toggle test skips the hidden check mark after switching off. The input field test misses a doubled end-of-edit report and a placeholder that returns over text. Tighten these checks so that each regression fails visibly, without changing the engine or dropping existing coverage.

The weakness here is in the tests' own logic: several expectations are written so that the failure they are meant to catch would still satisfy them. I look at each one by asking which wrong behaviour would leave it green. I then strengthen only the expectations where I can name such a behaviour. The engine behaves as its headers describe, so every stronger expectation has to follow from that documented behaviour.

The clearest case is the destroyed target. The test destroys `counter`, taps the button a third time and then checks only that `order` has four entries. Those entries come from the lambdas, so they say nothing about whether `OnClicked` ran on the dead component. The `clicks` member cannot be consulted either, because it is destroyed together with the object. A call through a null target would most likely crash, but a call through a stale pointer would increment freed memory and might go unnoticed.

The evidence therefore has to live outside the component. I add a static `totalClicks` to `ClickCounter`, which `OnClicked` increments before it touches the instance's own `clicks`. A pointer member to a local tally would be the obvious alternative, but reading that pointer would itself mean reading the freed object, which is exactly the situation under suspicion. The static does not depend on the instance at all. Its cost is that it is shared between tests, so the test records the total just before the destruction and compares against that value instead of assuming zero.

On the same lines, `order.size()` is weaker than it needs to be. The first tap gives "authored" and "code", and each of the next two taps gives "authored". If the third tap wrongly ran a removed "code" listener in place of the authored one, the size would still be 4 and the present check would pass. Comparing the whole vector with authored, code, authored, authored rejects that case, and it still implies the size of four.

The clone test has a different hole. It compares `handleRect.get()` and `fillRect.get()` with the results of `copy->Find(...)`, and `Find` returns nullptr when any step of the path is missing. If cloning lost the fill object and left `fillRect` empty, the comparison would be nullptr against nullptr, and `EXPECT_EQ` would accept it. The same applies to `targetGraphic` if the copied button had no `Graphic`. The existing comment warns about references that are non-null but aimed at the original, but it does not consider the case where both sides are null.

I look the three parts up first and assert that each exists before comparing. An `EXPECT_NE` against the original's parts would not help, because a null reference also differs from the original. Once the expected side is known to be non-null, the equality alone rules out both an empty reference and one still pointing at the source tree. `ASSERT_NE` is the right strength here, since later lines in the test go on to use the copy's parts and there is little to learn from continuing without them.

The message next to those checks says that code-added listeners stay with the original, but the neighbouring expectations only show that the copy has none. After the copy is tapped, `codeClicks` is 0, and it would also be 0 if cloning had somehow stripped the listener from the source button. I check that the source still has one code-added listener. I also tap the original at (100, 50), which is the point 500 units above the tap on the copy. After that second tap, `counter->clicks` and `codeClicks` should both be 1, while `copyCounter->clicks` stays at 1.

That extra tap belongs directly after the copy's own checks, where the zeros have already been asserted. Placing it earlier would destroy the evidence that the copy's tap leaves the original alone. It cannot hit the copy by accident, because the copy's button spans y 500 to 600. The slider drag that follows uses its own coordinates, and none of its expectations concern the counters.

In the toggle test, the second tap is checked only through the `changes` vector. Suppose the check mark is shown on the first tap but never hidden again. At present the vector is still true, false, and the later `EXPECT_TRUE(check->enabled())` after `SetIsOnWithoutNotify(true)` passes because the mark was already visible. The comment that the silent setter must update the check mark is then not really tested. With the new expectations, `check->enabled()` has to be false after the second tap, so this regression fails at that point and the silent setter starts from a hidden mark.

I also drive the silent setter in the other direction. Setting it to false must switch the state off and hide the mark, while `changes` still holds two entries. The `Toggle` header says that the graphic is shown only while on, so both directions are part of its contract.

The end of the input field test has two similar gaps. `ended.back()` is "s!ab" whether the second edit reports its end once or twice, so I compare the full vector with "s!" followed by "s!ab". The final check that the placeholder is visible would also pass if losing focus always brought it back, even over existing text. For that reason I require the field to be unfocused and the placeholder to be hidden while the text is still "s!ab". Only then does its appearance after the clear show that emptiness is the cause.

For the silent clear itself, `changed.back()` catches a report of the empty string but not a repeated report of "s!ab". I record the number of reports just before the clear and require the same number afterwards, while keeping the existing check on the last value. I do not pin the complete sequence of typed changes, because how many reports one burst of typing produces is a separate question that would still have to be checked. I also confirm that `text()` is empty, so a setter that did nothing could not pass as a silent one.

@@ -19,9 +19,15 @@
 class ClickCounter : public Component {
   PLATEFUL_COMPONENT(ClickCounter, Component)
   int clicks = 0;
+  // The calls on all counters together. It belongs to no object, so it can still be read once a
+  // counter is destroyed. Nothing resets it: a test compares it with an earlier reading.
+  static inline int totalClicks = 0;
   // Registered together with its target object, so a clone's listener can call the clone's own
   // counter and leave the original's alone.
-  void OnClicked() { ++clicks; }
+  void OnClicked() {
+    ++totalClicks;
+    ++clicks;
+  }
 };
 
 using WidgetTest = test::UiTest;
@@ -45,11 +51,14 @@
   EXPECT_EQ(order.back(), "authored");
   EXPECT_EQ(button->onClick.listenerCount(), 0);
   EXPECT_EQ(button->onClick.persistentListenerCount(), 2);
-  // A destroyed target is skipped, not called.
+  // A destroyed target is skipped, not called. Its own count is gone with it, so the total over all
+  // counters has to show that no call was made.
+  const int totalBeforeDestroy = ClickCounter::totalClicks;
   Object::DestroyImmediate(counter);
   h.Tap("Button");
+  EXPECT_EQ(ClickCounter::totalClicks, totalBeforeDestroy);
   // The first tap ran both lambdas and the next two ran the authored one alone: 2 + 1 + 1 = 4.
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"authored", "code", "authored", "authored"}));
 }
 
 TEST_F(WidgetTest, ClonedButtonsAndSlidersUseTheirOwnParts) {
@@ -73,10 +82,18 @@
   auto* copyButton = copy->Find("Button")->GetComponent<Button>();
   auto* copySlider = copy->Find("Slider")->GetComponent<Slider>();
   // Compared by address with the copy's own parts, since a reference still aimed at the original
-  // would be non-null too.
-  EXPECT_EQ(copyButton->targetGraphic.get(), copy->Find("Button")->GetComponent<Graphic>());
-  EXPECT_EQ(copySlider->handleRect.get(), copy->Find("Slider/Handle Slide Area/SliderHandle"));
-  EXPECT_EQ(copySlider->fillRect.get(), copy->Find("Slider/Fill Area/Fill"));
+  // would be non-null too. The parts themselves must exist, since a missing part and an empty
+  // reference are both null and would compare equal.
+  auto* copyGraphic = copy->Find("Button")->GetComponent<Graphic>();
+  GameObject* copyHandle = copy->Find("Slider/Handle Slide Area/SliderHandle");
+  GameObject* copyFill = copy->Find("Slider/Fill Area/Fill");
+  ASSERT_NE(copyGraphic, nullptr);
+  ASSERT_NE(copyHandle, nullptr);
+  ASSERT_NE(copyFill, nullptr);
+  EXPECT_EQ(copyButton->targetGraphic.get(), copyGraphic);
+  EXPECT_EQ(copySlider->handleRect.get(), copyHandle);
+  EXPECT_EQ(copySlider->fillRect.get(), copyFill);
+  EXPECT_EQ(button->onClick.listenerCount(), 1) << "cloning leaves the original's listeners alone";
   EXPECT_EQ(copyButton->onClick.listenerCount(), 0) << "code-added listeners stay with the original";
 
   // The copy's button spans y 500 to 600 and the original's 0 to 100, so this tap can reach just
@@ -85,6 +102,12 @@
   EXPECT_EQ(copyCounter->clicks, 1);
   EXPECT_EQ(counter->clicks, 0);
   EXPECT_EQ(codeClicks, 0);
+  // The original's button, 500 units higher, still runs both of its listeners. So the zeros above
+  // mean that the copy left them alone, not that cloning had lost them.
+  h.TapAt({100, 50});
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(codeClicks, 1);
+  EXPECT_EQ(copyCounter->clicks, 1);
   // The copy's slider is centred at y = 500 + 300 + 24 = 824. Its handle's centre travels from x =
   // 100 to 500, 24 units in from each end, so a release at 400 gives (400 - 100) / 400 = 0.75.
   h.DragBetween({100, 824}, {400, 824}, 4);  // the copy's slider
@@ -105,11 +128,19 @@
   EXPECT_TRUE(check->enabled());
   h.Tap("Toggle");
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(toggle->isOn());
+  // Hidden again, so the silent setter below has a check mark to bring back.
+  EXPECT_FALSE(check->enabled());
   // The silent setter must still update the check mark; the listener alone is left out, so changes
   // keeps its two entries from the taps.
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(changes.size(), 2u);
+  // The same in the other direction.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
   EXPECT_EQ(changes.size(), 2u);
 }
 
@@ -158,10 +189,17 @@
   h.TypeText("abcdef");
   EXPECT_EQ(field->text(), "s!ab");
   h.Tap("Elsewhere");
-  EXPECT_EQ(ended.back(), "s!ab");
+  // Two edits give exactly two reports, one each.
+  EXPECT_EQ(ended, (std::vector<std::string>{"s!", "s!ab"}));
+  EXPECT_FALSE(field->isFocused());
+  // Losing the focus alone does not bring the placeholder back while there is text to show.
+  EXPECT_FALSE(placeholder->enabled());
+  const auto changesBeforeClear = changed.size();
   field->SetTextWithoutNotify("");
+  EXPECT_EQ(field->text(), "");
   // The silent clear reports no change, yet the placeholder returns, as the field is now empty and
-  // not focused.
+  // not focused. The count also catches a repeated report of the old text.
+  EXPECT_EQ(changed.size(), changesBeforeClear);
   EXPECT_EQ(changed.back(), "s!ab");
   EXPECT_TRUE(placeholder->enabled());
 }
